The four TIPI tests that run on the Geneve 9640 repeat the same setup, and they write out the full slot fragment in each comparison of a TIPI card's line. Only the slot number and the connection after "rpi." differ, so the part that a test is about is hard to see, and a change of the fragment's form means correcting many strings. State the Geneve setup and the form of its TIPI fragment once each, so that each comparison shows just its slot and connection. Every check must stay as strict as it is now, with the steps in the same order.

The four tests on the Geneve all start by picking `machine::geneve9640` in `comborom` and then `machine::tipiCard` in one or two slots. After that they compare `slotLine(n)` with a literal of the form " -peb:slotN tipi -conn rpi.X". That literal stands in eleven comparisons: three in `cardChoiceThenClicks`, five in `twoTipiSlotsShareTheConnection`, two in `storedChoiceDoesNotTouchTheHostField` and one in `hostTextStaysOneArgument`. Across all eleven, only the slot digit and the text after "rpi." vary.

Those two values are what the tests are about. In `cardChoiceThenClicks` the interesting sequence is "localhost", then "TIPI", then "localhost:9901", but a reader has to find it at the end of three nearly equal strings. The slot number is also written twice in each comparison, once in `slotLine(4)` and once inside the literal, where a slip is easy to overlook. If the emulator's option words for this card ever change, all eleven strings have to be corrected by hand.

I add two small helpers next to `host()`. `geneveWithTipi` takes a list of slot numbers, picks the Geneve and then puts a TIPI card in each of those slots. `geneveFragment` takes a slot number and the connection, and returns the whole expected fragment. A comparison then reads `QCOMPARE(slotLine(4), geneveFragment(4, "TIPI"))`, which leaves just the slot and the connection in view.

The obvious alternative is to cut the prefix off the result of `slotLine` and compare just the connection. I reject that because it would loosen the tests: a wrong connector or a lost leading blank would pass unnoticed. Building the full expected text and comparing it with the full actual text keeps the check exact. I also do not build the expectation with `machine::slotFragment`, although the catalogue offers it. The program probably uses that function itself, so an error in it would then appear on both sides and cancel out. The form therefore stays a literal in the test, just written once.

For an example, take the return to the local host in `cardChoiceThenClicks`. Today the expected value is the literal " -peb:slot4 tipi -conn rpi.localhost:9901". With the helper, `geneveFragment(4, "localhost:9901")` fills `%1` with "4" and `%2` with "localhost:9901", which gives the same characters, including the leading blank. Likewise `geneveFragment(5, "box")` gives " -peb:slot5 tipi -conn rpi.box", exactly the string that `twoTipiSlotsShareTheConnection` compares with now.

The port belongs in the connection argument and not in a parameter of its own. Whether ":9901" follows the local host depends on the step that wrote the fragment, and `storedChoiceDoesNotTouchTheHostField` relies on that difference: slot 6 has "localhost" while slot 4 has "localhost:9901". With both values written out side by side, the contrast that its comments explain becomes easier to see. A helper that decided about the port by itself would hide the very behaviour under test.

Inside `geneveFragment` I pass both values to a single `arg` call with two strings, so the slot number goes through `QString::number`. Chained `arg` calls would also work for the present host names, but the form with several strings replaces both markers in one pass, so a percent sign in an inserted value is never taken for a marker. The plain string arguments convert to `QString` implicitly, as the file already relies on in calls such as `host()->setText("box")`.

The order of the picks matters, because each pick of a card can rewrite the connection. `geneveWithTipi({3, 5})` picks the system first, then slot 3, then slot 5, which is the present order. In `storedChoiceDoesNotTouchTheHostField` just slot 4 belongs to the setup. The pick of slot 6 has to come after the click on `radiobuttonrpi`, so it stays an explicit step of that test.

`pick` returns false when the combo has no such item, and today each call has its own `QVERIFY`. I keep that protection by letting `geneveWithTipi` return false at the first failed pick and wrapping the call in `QVERIFY`, so the test still stops before it compares anything. A `QVERIFY` inside the helper would be worse, since it would leave just the helper and let the test run on. The price is that a failure in the setup no longer names the pick that failed. I accept this, because a missing system or TIPI card would be quick to find.

The comparison through `cmdline::splitArguments` in `hostTextStaysOneArgument` keeps its own list of words. It deliberately judges how the fragment splits and not its raw text, so `geneveFragment` does not suit it. The comparison for "tipi.local" below it does check raw text and uses the helper. No new case is needed, since the eleven comparisons already pin both the slot number and the connection through the new code, and the program itself is untouched.

@@ -25,6 +25,25 @@
     Q_OBJECT
 
     QLineEdit *host() const { return ui()->lineEdittipihost; }
+
+    // Picks the Geneve and then a TIPI card in each of these slots, in the order given; false at the
+    // first pick that fails.
+    bool geneveWithTipi(const QList<int> &numbers) const {
+        if (!pick(ui()->comborom, machine::geneve9640))
+            return false;
+        for (int n : numbers) {
+            if (!pick(slot(n), machine::tipiCard))
+                return false;
+        }
+        return true;
+    }
+
+    // The whole fragment expected of a TIPI card in slot n of the Geneve. `connection` is all that
+    // follows "rpi.", with the port where the step under test leaves one. The form is written out here
+    // and not asked from the program, so that the comparison stays independent of it.
+    static QString geneveFragment(int n, const QString &connection) {
+        return QStringLiteral(" -peb:slot%1 tipi -conn rpi.%2").arg(QString::number(n), connection);
+    }
 
 private slots:
     // Runs before every test, so the stored choice starts afresh and one test's clicks cannot
@@ -46,23 +65,22 @@
 // Walks through the whole cycle: the card alone gives rpi.localhost, the named host is filled in
 // as "TIPI" and gives rpi.TIPI, and the way back empties the field and gives rpi.localhost:9901.
 void TestMachineTipi::cardChoiceThenClicks() {
-    QVERIFY(pick(ui()->comborom, machine::geneve9640));
-    QVERIFY(pick(slot(4), machine::tipiCard));
+    QVERIFY(geneveWithTipi({4}));
     QVERIFY(ui()->radiobuttonlh->isChecked());
     QVERIFY(!ui()->radiobuttonrpi->isChecked());
-    QCOMPARE(slotLine(4), QStringLiteral(" -peb:slot4 tipi -conn rpi.localhost"));
+    QCOMPARE(slotLine(4), geneveFragment(4, "localhost"));
 
     ui()->radiobuttonrpi->click();
     QVERIFY(!ui()->radiobuttonlh->isChecked());
     QVERIFY(host()->isEnabled());
     QCOMPARE(host()->text(), QStringLiteral("TIPI"));
-    QCOMPARE(slotLine(4), QStringLiteral(" -peb:slot4 tipi -conn rpi.TIPI"));
+    QCOMPARE(slotLine(4), geneveFragment(4, "TIPI"));
 
     ui()->radiobuttonlh->click();
     QVERIFY(!ui()->radiobuttonrpi->isChecked());
     QVERIFY(!host()->isEnabled());
     QCOMPARE(host()->text(), QString());
-    QCOMPARE(slotLine(4), QStringLiteral(" -peb:slot4 tipi -conn rpi.localhost:9901"));
+    QCOMPARE(slotLine(4), geneveFragment(4, "localhost:9901"));
 }
 
 // The slot prefix depends on the system: -ioport:peb:slot3 here, but -peb:slot3 on the Geneve.
@@ -113,16 +131,14 @@
 }
 
 void TestMachineTipi::twoTipiSlotsShareTheConnection() {
-    QVERIFY(pick(ui()->comborom, machine::geneve9640));
-    QVERIFY(pick(slot(3), machine::tipiCard));
-    QVERIFY(pick(slot(5), machine::tipiCard));
-    QCOMPARE(slotLine(3), QStringLiteral(" -peb:slot3 tipi -conn rpi.localhost"));
-    QCOMPARE(slotLine(5), QStringLiteral(" -peb:slot5 tipi -conn rpi.localhost"));
+    QVERIFY(geneveWithTipi({3, 5}));
+    QCOMPARE(slotLine(3), geneveFragment(3, "localhost"));
+    QCOMPARE(slotLine(5), geneveFragment(5, "localhost"));
     // One click and one text have to reach both fragments, not just that of the card picked last.
     ui()->radiobuttonrpi->click();
     host()->setText("box");
-    QCOMPARE(slotLine(3), QStringLiteral(" -peb:slot3 tipi -conn rpi.box"));
-    QCOMPARE(slotLine(5), QStringLiteral(" -peb:slot5 tipi -conn rpi.box"));
+    QCOMPARE(slotLine(3), geneveFragment(3, "box"));
+    QCOMPARE(slotLine(5), geneveFragment(5, "box"));
 
     // Slot 3 still holds a TIPI card, so the choice must stay open and keep its host; only the
     // fragment of slot 5 changes.
@@ -131,7 +147,7 @@
     QVERIFY(ui()->radiobuttonrpi->isEnabled());
     QVERIFY(host()->isEnabled());
     QCOMPARE(host()->text(), QStringLiteral("box"));
-    QCOMPARE(slotLine(3), QStringLiteral(" -peb:slot3 tipi -conn rpi.box"));
+    QCOMPARE(slotLine(3), geneveFragment(3, "box"));
 }
 
 void TestMachineTipi::removingTheLastCardClosesTheChoice() {
@@ -179,8 +195,7 @@
 }
 
 void TestMachineTipi::storedChoiceDoesNotTouchTheHostField() {
-    QVERIFY(pick(ui()->comborom, machine::geneve9640));
-    QVERIFY(pick(slot(4), machine::tipiCard));
+    QVERIFY(geneveWithTipi({4}));
     ui()->radiobuttonrpi->click();
     QCOMPARE(host()->text(), QStringLiteral("TIPI"));
     QVERIFY(pick(slot(6), machine::tipiCard)); // the stored choice "0" checks the partner
@@ -192,14 +207,13 @@
     QCOMPARE(host()->text(), QStringLiteral("TIPI"));
     // The card just picked gets the form without a port, while the one already there is rewritten
     // with ":9901".
-    QCOMPARE(slotLine(6), QStringLiteral(" -peb:slot6 tipi -conn rpi.localhost"));
+    QCOMPARE(slotLine(6), geneveFragment(6, "localhost"));
     // The two cards share the one connection the radio buttons show.
-    QCOMPARE(slotLine(4), QStringLiteral(" -peb:slot4 tipi -conn rpi.localhost:9901"));
+    QCOMPARE(slotLine(4), geneveFragment(4, "localhost:9901"));
 }
 
 void TestMachineTipi::hostTextStaysOneArgument() {
-    QVERIFY(pick(ui()->comborom, machine::geneve9640));
-    QVERIFY(pick(slot(4), machine::tipiCard));
+    QVERIFY(geneveWithTipi({4}));
     ui()->radiobuttonrpi->click();
     // Blanks and quotes in the host must not end the argument. Taken apart at each blank, the line
     // would give six arguments, with -autoboot_script as an option of its own; four are expected.
@@ -210,7 +224,7 @@
              QStringList({"-peb:slot4", "tipi", "-conn", "rpi.pi -autoboot_script evil.lua"}));
     // Blank-free host names are written as typed.
     host()->setText(QStringLiteral("tipi.local"));
-    QCOMPARE(slotLine(4), QStringLiteral(" -peb:slot4 tipi -conn rpi.tipi.local"));
+    QCOMPARE(slotLine(4), geneveFragment(4, "tipi.local"));
 }
 
 QTEST_MAIN(TestMachineTipi)
